Writing a WAV test file to disk costs far more memory than it should. The audio is nothing but zeros, yet `writeWav` assembles the complete file in memory before the first byte goes out, so a shape with a gigabyte of audio needs a multiple of that. Make the memory needed by `writeWav` independent of the audio length. The file it produces must stay byte for byte what `wavBytes` returns, with the audio really written. `writeWav` and `writeFile` should also return false when the last buffered bytes cannot be handed to the system.

`writeWav` is a single call today: it passes `wavBytes(shape)` to `writeFile`. Everything the shape describes, audio included, therefore exists as one `QByteArray` before the file is even opened. For a fixture of a few kilobytes this is harmless, but the cost grows with the audio, and the audio carries no information because every byte of it is zero.

The cost is also more than one copy. In the data section, `wavBytes` builds a temporary `QByteArray(audio, '\0')` and appends it to `body`, so the zeros exist twice for a moment. Then `out += body` copies the whole body behind the RIFF id and size, and they exist twice again. With `dataSize` at 1000000000, that means about two gigabytes at the peak in order to write one gigabyte of zeros.

The body is finished first because the RIFF size is taken from `body.size()`. That is a sound reason for building the headers first, but it does not require the audio bytes themselves, only their count. If the count is known separately, the RIFF size is the size of the body without audio plus that count. This is the observation the whole change rests on.

So I split the layout in two. `wavHead` returns everything up to the first audio byte, with a RIFF size that already includes the audio, and `audioLength` says how many zeros follow. `wavBytes` becomes the head plus that many zeros, and `writeWav` writes the same head and the same count to disk. Because both share the two helpers, the bytes in memory and the bytes on disk cannot drift apart.

`writeSparse` suggests a shorter way: `writeWav` could write the head and let `resize` grow the file. I decide against it. `WavShape` describes `dataBytes` as the bytes of audio actually written, and `writeSparse` is a separate function precisely because its tail takes no disk space. The benchmarks choose it on purpose. If `writeWav` quietly produced sparse files as well, that distinction would be lost, and a full disk would no longer show up as a failed write.

Instead, the zeros go out in blocks. `writeZeros` allocates one block of at most `ZeroBlockSize`, which is 65536 bytes, and writes it repeatedly, shortening the last step to whatever remains. A short write at any step returns false. When the count is smaller than a block, only that many bytes are allocated, and when it is zero the loop does not run at all.

Take `pcmShape(16, 44100, 2, 44100 * 4)`, which several tests write. The audio is 176400 bytes, and the present lines produce a body of 176436 bytes, store that number as the RIFF size and write a file of 176444 bytes. Under the new lines `wavHead` returns 44 bytes, whose RIFF size is 36 + 176400, again 176436. The audio then follows as two blocks of 65536 bytes and one of 45328, and the file is 176444 bytes long as before.

Negative sizes need care. A shape may carry `dataSize` of -1 so that the header lies, with `dataBytes` left at -1. Today the audio length then comes out as -1, and `QByteArray` treats a negative size as empty, so no audio follows and the RIFF size is 36. If I added the raw -1 to the body size, the RIFF size would become 35. `audioLength` therefore clamps the result to zero, which keeps 36, while the data header still receives the unclamped `shape.dataSize`.

The other ways for a shape to disagree with itself remain as they are. With `dataSize` 1000 and `dataBytes` 10, the header still promises 1000 bytes, ten follow, and the RIFF size is 46. With `withData` false there is neither a data header nor audio, so `audioLength` has to return 0 whatever the two size fields contain. Odd-sized audio still gets no pad byte. The sum is still cast to `quint32`, so a body too long for the field wraps as it does today.

Writing in pieces makes an existing weakness more relevant. `writeFile` compares the result of `file.write` with the number of bytes and returns, but `QFile` buffers small writes, so that result may only mean that the buffer accepted them. The actual write can then happen when the `QFile` is destroyed, where nobody sees a failure. With blocks, the short remainder at the end of the audio could land in that buffer and be lost in the same way.

For that reason the write path ends with `file.flush()` and returns its result. I put opening, writing the head, writing the zeros and flushing into one helper, `writePadded`. `writeFile` calls it with a count of zero and `writeWav` calls it with the audio length. The two then report failure by the same rule, which also fits the promise in the header that `writeFile` returns false when the file cannot be written. A flush only hands the bytes to the operating system; it does not force them onto the device, and fixtures do not need more than that.

Callers keep the same signatures and, when writing succeeds, the same bytes. The one difference they can notice is that `writeFile` and `writeWav` may now return false where a late failure used to pass as success. Tests wrap these calls in `QVERIFY` and the benchmark checks the result, so such a failure stops them at the write instead of surfacing later as a puzzling read.

`wavBytes` gains a little as well. It appends the zeros directly to the finished head, so neither a separate zero array nor a second copy of the body is needed. It still returns the whole file in memory, since that is what its callers ask for, and tests that alter individual bytes before writing depend on it. The comment at the top of the file says that `wavBytes` builds the body first, so it has to describe `wavHead` and the block-wise writing instead.

A test should pin down that reading back a file from `writeWav` gives exactly `wavBytes` for the same shape. Useful audio lengths are 0, 1, 65535, 65536, 65537 and one spanning several blocks, because those surround the block boundary. Shapes with `withData` false, with a negative `dataSize` and with `dataBytes` different from `dataSize` belong in the same table. A path in a directory that does not exist should still give false from both writers. The flush failure is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,13 +1,17 @@
 /*
- * Assembles a WAV file in memory from a WavShape and writes it, or any other bytes, to disk.
- * wavBytes builds everything after the RIFF size first, so that this size can be taken from the
- * finished body. Sizes inside chunk headers come from the shape unchecked and may disagree with
- * the bytes that follow. Fields are little-endian whatever the host's byte order.
+ * Lays out a WAV file from a WavShape, in memory or on disk, and writes any other bytes to disk.
+ * wavHead builds everything between the RIFF size and the audio first, so that this size can be
+ * taken from the finished body and the length of the audio. The audio is all zeros: writeWav
+ * writes it in blocks and never holds it whole. Sizes inside chunk headers come from the shape
+ * unchecked and may disagree with the bytes that follow. Fields are little-endian whatever the
+ * host's byte order.
  */
 #include "wavbuilder.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,49 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The most audio that writeZeros holds in memory at a time.
+constexpr qint64 ZeroBlockSize = 64 * 1024;
+
+// The number of audio bytes that follow the head of the shape.
+qint64 audioLength(const WavShape& shape)
+{
+    if (!shape.withData)
+        return 0;
+    // Lets the header promise more or less audio than is present. No pad byte follows
+    // odd-sized audio.
+    const qint64 length = shape.dataBytes >= 0 ? shape.dataBytes : shape.dataSize;
+    // A negative dataSize only makes the header lie; no audio follows it.
+    return std::max<qint64>(length, 0);
+}
+
+bool writeZeros(QFile& file, qint64 count)
+{
+    const QByteArray block(std::min(count, ZeroBlockSize), '\0');
+    while (count > 0) {
+        const qint64 step = std::min(count, ZeroBlockSize);
+        if (file.write(block.constData(), step) != step)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Writes head and then zeroCount zero bytes. Unlike the tail of writeSparse, the zeros are really
+// written.
+bool writePadded(const QString& path, const QByteArray& head, qint64 zeroCount)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(head) != head.size())
+        return false;
+    if (!writeZeros(file, zeroCount))
+        return false;
+    // A small write may have reached only the buffer of QFile, whose destructor would hide a
+    // failure.
+    return file.flush();
 }
 
 } // namespace
@@ -44,7 +91,10 @@
     return out;
 }
 
-QByteArray wavBytes(const WavShape& shape)
+namespace {
+
+// Everything that comes before the audio. The RIFF size in it already counts the audio.
+QByteArray wavHead(const WavShape& shape)
 {
     // Only negative values ask for the derived figure, so a test can still write 0. Stereo 16-bit
     // at 48000 gives 4 and 192000.
@@ -69,33 +119,35 @@
         body += '\0';
     for (const QByteArray& c : shape.chunksBeforeData)
         body += c;
-    if (shape.withData) {
+    if (shape.withData)
         body += chunkHeader(QByteArrayLiteral("data"), shape.dataSize);
-        // Lets the header promise more or less audio than is present. No pad byte follows
-        // odd-sized audio.
-        const qint64 audio = shape.dataBytes >= 0 ? shape.dataBytes : shape.dataSize;
-        body += QByteArray(audio, '\0');
-    }
 
     // The RIFF size leaves out its own 8 bytes: a canonical file with 100 data bytes stores 136
     // and is 144 long.
     QByteArray out = shape.riffId.left(4);
-    appendLe32(out, static_cast<quint32>(body.size()));
+    appendLe32(out, static_cast<quint32>(body.size() + audioLength(shape)));
     out += body;
+    return out;
+}
+
+} // namespace
+
+QByteArray wavBytes(const WavShape& shape)
+{
+    QByteArray out = wavHead(shape);
+    out.append(audioLength(shape), '\0');
     return out;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    return writePadded(path, bytes, 0);
 }
 
 bool writeWav(const QString& path, const WavShape& shape)
 {
-    return writeFile(path, wavBytes(shape));
+    // Gives the same bytes as wavBytes without holding the audio in memory.
+    return writePadded(path, wavHead(shape), audioLength(shape));
 }
 
 QByteArray withLe32(QByteArray bytes, qsizetype offset, qint32 value)
